The start-up test covers a logger that stays silent on an opened port, but not a serial port that cannot be opened at all. Cover that failure for both alert answers, proceeding in demonstration mode and quitting, because a wrong path or busy port is an ordinary user mistake.

The table in this test models failure with the `answers` flag alone. When it is false, the fake line gets no responder, so the port opens and the logger says nothing. No field of `Case` makes the open itself fail, and the loop sets nothing on the line apart from `responder`. A start-up that mishandled a refused port would therefore still pass every row.

`FakeSerialLine` already has a `refuseOpen` switch that makes `open` return false with an error text, so I only need to let a row turn it on. I add the field at the end of `Case` with a default of false, which leaves the existing rows as they are written. A separate test would have to repeat the set-up and the three expectations in the loop, whereas new rows get them at once. I add one row per alert answer, because the answer 0 alone could not show that the user's choice is respected after a refused port.

Both new rows keep `answers` true, so the responder is installed and silence cannot be the cause of the failure. With the typed path `/dev/pts/9`, a responder and alert answer 0, the present loop can only produce `Connected` with `External_AD` at 4. With `refuseOpen` set, the same inputs should give `Demonstration` and 0. With alert answer 1 the result should be `Quit`, also with 0.

These expectations rest on the contract of `DeviceConnection::connect`: on failure the connection alert has run and the program is in demonstration mode, unless the user quits. The 0 in `External_AD` after quitting is probably set on the same path as for the silent logger, since both are failures of that one call. I assert nothing about the progress lines or the alert's wording, as neither is settled by that contract. The comments on `alertAnswer` and on the final device value mention only a silent logger, so they have to cover the refused port too.

@@ -65,14 +65,16 @@
         const char* name;
         std::function<bool(PortDialogModel&)> dialog;
         bool answers;
-        // The answer to the alert shown when the logger stays silent: 0 proceeds in demonstration
-        // mode and 1 quits, as the cases use it.
+        // The answer to the alert shown when the logger stays silent or the port does not open:
+        // 0 proceeds in demonstration mode and 1 quits, as the cases use it.
         int alertAnswer;
         DeviceStartup result;
         int16_t device;
+        // The port cannot be opened, so the logger is never asked.
+        bool refuseOpen = false;
     };
     // External_AD ends as 4, the device passed in, when connected or when quitting in the dialog;
-    // demonstration and quitting after a silent logger leave 0.
+    // demonstration and quitting after a silent logger or a refused port leave 0.
     const Case cases[] = {
         {"typed path, logger answers",
          [](PortDialogModel& m) {
@@ -103,6 +105,20 @@
              return true;
          },
          false, 1, DeviceStartup::Quit, 0},
+        {"port does not open, proceed in demo mode",
+         [](PortDialogModel& m) {
+             m.typePath("/dev/pts/9");
+             m.selectionOK();
+             return true;
+         },
+         true, 0, DeviceStartup::Demonstration, 0, true},
+        {"port does not open, quit",
+         [](PortDialogModel& m) {
+             m.typePath("/dev/pts/9");
+             m.selectionOK();
+             return true;
+         },
+         true, 1, DeviceStartup::Quit, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +131,7 @@
             // Without a responder the fake line never answers, which is the silent-logger path.
             s.line->responder = dt800;
         }
+        s.line->refuseOpen = c.refuseOpen;
         s.vp.host.alertAnswers = {c.alertAnswer};
         EXPECT_EQ(startExternalDevice(s.p, s.io, s.windows, s.connection, 4), c.result);
         EXPECT_EQ(s.p.device.External_AD, c.device);
